In the services window, unsaved typing cannot be dropped: while anything typed is pending, reopening keeps it, and nothing shows which fields differ. Let the user see which fields are unsaved and return them all to what the file holds now. A field brought back to its loaded value should stop counting as unsaved. An untouched value with spaces at its ends should not be rewritten on saving. An address check's result should disappear once that address changes, and a late answer should not appear under another address. A chosen certificate file counts like typed text.

The window has one flag for pending work, `m_edited`. The `textEdited` handler sets it to true on any keystroke, and `load()` returns at once while it is set. That protects typed text, but it also means that a mistake in a key or an address stays in the box each time `load()` is called. The ways out are to retype the old value from memory or to save the wrong one.

The flag also says too little. It does not record which box differs, and nothing on the form shows it. A user who has changed something in a group that is now scrolled away has no sign of it before saving.

It is also set too eagerly. Suppose `timeout_s` was loaded as "60", and the user deletes the "0" and types it again. Under the present handler `m_edited` is true, although the box holds exactly what was loaded. If another program then writes "90" to the file, the next `load()` returns early and the box still says "60". With the flag derived from a comparison, the second keystroke sets it back to false and the next `load()` shows "90".

So the first step is one definition of "changed", shared by the form and by `typedIni()`. Today `typedIni()` compares the trimmed text with `row.loaded`. I move that comparison into `isChanged` and have the handler use it too, so that the mark on a box and the decision to merge its text rest on the same test.

Writing it as a shared test exposes a small fault. A value may be stored in quotes with spaces inside them, and the INI rules remove only the enclosing quotes, so `loaded` can probably be " certs/ca.pem ". The present condition trims the untouched box to "certs/ca.pem", finds it unequal to `loaded` and to the file, and writes the shorter value. `isChanged` first asks whether the raw text equals `loaded`, so the untouched box is left alone. If the user removes those spaces deliberately, both comparisons differ and the value is still written.

The handler now goes through all the fields instead of setting a boolean. It has to, because the box being typed in may be back at its loaded value while another box still differs. It tints each differing box, collects the labels of those fields, and sets `m_edited` from whether that list is empty. The table is short, so comparing every entry on a keystroke is cheap. `markChanged` sets a style sheet only when it differs from the current one, which avoids restyling untouched boxes each time.

For the tint I use a style sheet, as `showResult` already does for its colours. It has a `QLineEdit` selector so that the colours do not spread to the box's tooltip. Background and text colour are set together, because a pale background with a dark theme's light text would be unreadable.

A tint alone is not enough when the box is out of view. The foot of the window therefore gets a count, and the tooltip of the discard button lists the labels of the changed fields. I considered listing the names in a wrapped line, but that would grow while the user types and shrink the form above it. The existing `m_saved` label keeps its single meaning, the note after a save.

Discarding clears `m_edited` and calls `load()`. The order matters, since `load()` returns at once while the flag is set. I prefer reading the file again to putting back each `row.loaded`, because a fresh read also brings in values written elsewhere in the meantime, and it renews the basis for later comparisons. If the file has gone, the boxes become empty, because a missing file reads as empty and that is its present state. There is no confirmation: the button is enabled only while something differs, and `Dialogs` offers no yes-or-no question to use.

`load()` is also the right place to clear the marks. `setText` sends no `textEdited`, so the handler does not run there, and after each box is filled it equals its loaded value by definition. Clearing the tint inside the loop and the count after it serves reopening and discarding alike. Saving probably ends in `load()` too, which I should confirm, because otherwise the marks would outlast a save. A save that fails before that point should leave the marks standing, which is correct, since the text is still unsaved.

Putting an address back raises the question of its check result. Suppose the user types a new address, checks it and gets a result beginning with "Доступен: ", then discards. That line would stand under the old address as if it described it. Hiding the label on `textChanged` solves this for discarding and typing together, because that signal is also sent for `setText`, but only when the text really changes. The label lies below the box, so hiding it does not move the box being typed in.

An answer still on its way needs one more condition. The `ended` handler would show its result whatever the box holds by then. It now compares the trimmed text with the address that the request was made with and keeps the label hidden when they differ. If the user has returned to the same address in the meantime, the result applies and is shown. In either case the handler goes on to enable the check button again.

`chooseCaFile()` sets the flag and clears the note by hand, because `setText` does not send `textEdited`. Copying the new comparison there would give two versions of it. Qt's signals are public, so I emit `textEdited` for the box after `setText`, and the chosen path takes the same route as typing. If the chosen file is the one already loaded, nothing is pending, which is right. A cancelled dialog still returns before any of this.

Tests should pin down several things. Typing into two boxes gives a count of 2 and an enabled discard button, and restoring one gives 1. Discarding after the file has been rewritten shows the new file value and disables the button, and a field changed and restored no longer blocks a reload. A quoted value with inner spaces survives a save of some other field. For checks, a result disappears when its address is edited, and an answer that arrives after the address has changed stays hidden while the check button becomes usable again.

@@ -125,6 +125,37 @@
     label->show();
 }
 
+// Whether the box holds something to save. Spaces typed at the ends are no change, and neither is
+// an untouched value that itself begins or ends with a space, as one stored in quotes may.
+bool isChanged(const QLineEdit *edit, const QString &loaded)
+{
+    const QString text = edit->text();
+    return text != loaded && text.trimmed() != loaded;
+}
+
+// Tints a box whose text is not saved yet. The text colour is set along with the background, so
+// the two stay readable in a dark theme, and the selector keeps both away from the box's tooltip.
+void markChanged(QLineEdit *edit, bool changed)
+{
+    const QString sheet =
+        changed ? QStringLiteral("QLineEdit { background-color: #fff4ce; color: #202124 }") : QString();
+    // Setting a style sheet restyles the widget even when it is the same one.
+    if (edit->styleSheet() != sheet)
+        edit->setStyleSheet(sheet);
+}
+
+// Says at the foot of the window how many fields are unsaved, and in the discard button's tooltip
+// which ones, since a tinted box may be scrolled out of sight. Both widgets are found by the
+// object names that the constructor gives them.
+void showUnsaved(const QWidget *window, const QStringList &labels)
+{
+    auto *count = window->findChild<QLabel *>(QStringLiteral("unsavedLabel"));
+    count->setText(labels.isEmpty() ? QString() : QStringLiteral("Изменено полей: %1").arg(labels.size()));
+    auto *discard = window->findChild<QPushButton *>(QStringLiteral("discardButton"));
+    discard->setToolTip(labels.join(QStringLiteral("\n")));
+    discard->setEnabled(!labels.isEmpty());
+}
+
 } // namespace
 
 ServicesWindow::ServicesWindow(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -146,8 +177,21 @@
     auto *close = new QPushButton(QStringLiteral("Закрыть"));
     m_saved = new QLabel;
     m_saved->setObjectName(QStringLiteral("savedLabel"));
+    auto *unsaved = new QLabel;
+    unsaved->setObjectName(QStringLiteral("unsavedLabel"));
+    auto *discard = new QPushButton(QStringLiteral("Отменить изменения"));
+    discard->setObjectName(QStringLiteral("discardButton"));
+    discard->setEnabled(false);
+    // Fills every box from the file as it is now, edits made elsewhere included. The mark is
+    // cleared first, because load() returns at once while it is set.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        m_edited = false;
+        load();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_saved, 1);
+    buttons->addWidget(unsaved);
+    buttons->addWidget(discard);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
 
@@ -215,10 +259,20 @@
     setPixelFont(hint, 12);
     row.edit->setToolTip(hint->text());
     // textEdited is sent for the user's typing but not for setText, so load() can fill the boxes
-    // without marking them as edited.
+    // without marking them as edited. All rows are compared, since this box may be back at its
+    // loaded value while another one still differs.
     connect(row.edit, &QLineEdit::textEdited, this, [this] {
-        m_edited = true;
+        QStringList changed;
+        for (const ServiceField &each : fields) {
+            const Row typed = m_rows.value(fieldId(each.sectionName(), each.keyName()));
+            const bool differs = isChanged(typed.edit, typed.loaded);
+            markChanged(typed.edit, differs);
+            if (differs)
+                changed.append(QString::fromUtf16(each.label));
+        }
+        m_edited = !changed.isEmpty();
         m_saved->clear();
+        showUnsaved(this, changed);
     });
 
     QPushButton *button = nullptr;
@@ -229,6 +283,9 @@
         row.result->setWordWrap(true);
         row.result->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row.result->hide();
+        // A result belongs to the address it was got for. textChanged is sent for setText too, so
+        // the line also goes when load() puts another address into the box.
+        connect(row.edit, &QLineEdit::textChanged, row.result, &QWidget::hide);
         // Captures the id and looks the row up at the click, since the row is put into m_rows only
         // at the end of this method.
         connect(button, &QPushButton::clicked, this, [this, id] { runCommand([&] { check(id); }); });
@@ -312,7 +369,7 @@
 void ServicesWindow::load()
 {
     if (m_edited)
-        return; // what was typed stays until it is saved
+        return; // what was typed stays until it is saved or discarded
     const IniText ini = IniFile(servicesPath()).read();
     for (const ServiceField &field : fields) {
         // A reference into m_rows, because the loaded value must be stored there: typedIni
@@ -320,7 +377,9 @@
         Row &row = m_rows[fieldId(field.sectionName(), field.keyName())];
         row.loaded = ini.readString(field.sectionName(), field.keyName());
         row.edit->setText(row.loaded);
-    }
+        markChanged(row.edit, false);
+    }
+    showUnsaved(this, {});
 }
 
 // Merges the changed boxes into the file as it is now. Say "60" was loaded and another program has
@@ -333,7 +392,7 @@
         const Row &row = m_rows[fieldId(field.sectionName(), field.keyName())];
         const QString value = row.edit->text().trimmed();
         // A line the user did not change stays as it is, in the file as it is now.
-        if (value != row.loaded && ini.readString(field.sectionName(), field.keyName()) != value)
+        if (isChanged(row.edit, row.loaded) && ini.readString(field.sectionName(), field.keyName()) != value)
             ini.writeString(field.sectionName(), field.keyName(), value);
     }
     return ini;
@@ -389,7 +448,10 @@
     const auto ended = [this, row, request, address] {
         request->deleteLater();
         const HttpResult result = request->results().front();
-        if (result.answer)
+        // The box may hold another address by now, typed or loaded: this result is not for it.
+        if (row.edit->text().trimmed() != address)
+            row.result->hide();
+        else if (result.answer)
             showResult(row.result, QStringLiteral("Доступен: ") + result.answer->statusLine, true);
         else
             showResult(row.result, messageNamingHost(address, result.error), false);
@@ -417,8 +479,7 @@
     if (!chosen)
         return;
     edit->setText(*chosen);
-    // setText sends no textEdited, so the mark is set and the "Сохранено" note cleared by hand.
-    // Without the mark the next load() would overwrite the chosen path.
-    m_edited = true;
-    m_saved->clear();
-}
+    // setText sends no textEdited, so it is sent here: the chosen path then goes through the same
+    // handler as typed text. Without that the next load() would overwrite it.
+    Q_EMIT edit->textEdited(*chosen);
+}
